When a label preview check fails, the output says too little. If the material's row is missing, the test runs on after the helper's failure and reports misleading follow-up failures. A wrong page count or warning count does not say which windows or messages appeared instead. A missing row should end the test and name the rows present, and those count failures should say what came up.

The helper `visualiza` looks up the material's row and stops with `ASSERT_GE(linha, 0)`. A fatal gtest assertion only returns from the function it stands in, and the comment above it admits that the calling test runs on. Both tests call `visualiza(t, 10)` bare, so they go on to check results of a click that never happened. The assertion also prints only the two numbers, so a reader learns that `linha` was -1 but not which material was wanted or which rows the screen had.

Suppose the screen lists only material 20. Today the helper reports -1 against 0 and returns. In a case where the layout is valid, `EXPECT_EQ(m_paginas, 1)` then fails with -1, as if the preview itself were broken. In the invalid case `EXPECT_EQ(m_paginas, -1)` even passes, because no preview was ever asked for. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper's failure, which now says that material 10 is not among the screen's rows and that they are 20. The fixture's own `marca` already uses this macro for its nested assertions, so it suits these tests. The first test's loop also ends there. I accept that, because its `ASSERT_EQ` on the warnings already has the same effect.

The second weakness lies in the count checks. When `m_paginas` is -1 instead of 1, that check's own output does not tell whether nothing opened, a different window opened or a message was shown. `ScriptedModalShow` already records the class names of the windows in `shownClasses`, but that object is local to `visualiza` and its record is lost on return. I therefore copy the names into a field after the click and add `apareceu()`, which joins them with the kind and text of every message in `dialogos.shown`. If a window of class `TF_Erro` came up in place of the preview, the page check would still fail with -1 against 1, but it would add "came up: window TF_Erro". If there was neither a window nor a message, it says "nothing came up".

I considered failing as soon as any window other than the preview opens. That would be a new demand on the screen, and these lines do not establish that it holds in the invalid-layout case, so I only report the windows. Resetting `m_paginas` inside the helper would not help either: the test would still run on, and -1 is exactly the value that the invalid case expects.

The expected values stay as they are: 1 page, -1 for no preview, one warning, and `LabelJob::limiteTextosVisualizacao`. gtest evaluates the streamed text only when a check fails, so a passing run never builds it. The helper's comment has to change, since its callers no longer run on. These are the tests themselves, so no further test is needed; temporarily asking for a material that the order lacks would be enough to confirm by hand that the test stops at the helper call and names the missing material.

@@ -36,20 +36,38 @@
             }
             return int(QDialog::Rejected);
         });
-        const int linha = int(materiais().indexOf(QString::number(material)));
-        // A failed ASSERT here only leaves this helper; the calling test runs on, with m_paginas
-        // still at its earlier value.
-        ASSERT_GE(linha, 0);
+        const QStringList linhas = materiais();
+        const int linha = int(linhas.indexOf(QString::number(material)));
+        // A failed ASSERT here only leaves this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE: nothing they check afterwards would mean anything.
+        ASSERT_GE(linha, 0) << "material " << material << " is not among the screen's rows: "
+                            << linhas.join(QStringLiteral(", ")).toStdString();
         ui::BandedGrid &g = *t.grdRecepcaoFisicaMaterial;
         const QModelIndex celula = t.view_RecepcaoFisicaMaterial->index(linha, 1);
         // The click goes to the viewport because visualRect gives viewport coordinates.
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(celula).center());
         QTest::mouseClick(t.B_Visualizar, Qt::LeftButton);
+        m_janelas = modal.shownClasses;
+    }
+
+    // For the message of a failed check: the windows that the last visualiza() opened and every
+    // message recorded in dialogos, with its kind.
+    std::string apareceu() const
+    {
+        QStringList partes;
+        for (const QString &classe : m_janelas)
+            partes << QStringLiteral("window %1").arg(classe);
+        for (const auto &m : dialogos.shown)
+            partes << QStringLiteral("%1: %2").arg(QString::fromLatin1(uitest::kindName(m.kind)), m.text);
+        if (partes.isEmpty())
+            return "nothing came up";
+        return "came up: " + partes.join(QStringLiteral("; ")).toStdString();
     }
 
     // -1 means that no preview came up, which differs from a preview with 0 pages.
     int m_paginas = -1;
     QString m_observacoes;
+    QStringList m_janelas; // class names of the modal windows, the preview included
 };
 
 } // namespace
@@ -86,7 +104,7 @@
         m_paginas = -1;
         m_tela.reset();
         Tela &t = abre();
-        visualiza(t, 10);
+        ASSERT_NO_FATAL_FAILURE(visualiza(t, 10));
         // The true makes current_setting return null for an unknown setting instead of raising an
         // error.
         EXPECT_EQ(text(QStringLiteral("SELECT current_setting('norax.x', true)")), QString())
@@ -95,13 +113,13 @@
                                       "FROM norax_mat.material")),
                   nomes);
         if (c.valido) {
-            EXPECT_EQ(m_paginas, 1);
+            EXPECT_EQ(m_paginas, 1) << apareceu();
             EXPECT_TRUE(dialogos.shown.isEmpty()) << dialogos.shown.value(0).text.toStdString();
         } else {
-            EXPECT_EQ(m_paginas, -1) << "no preview";
+            EXPECT_EQ(m_paginas, -1) << "no preview expected; " << apareceu();
             const QStringList avisos = dialogos.texts(Kind::Warning);
             // Must be an ASSERT, as avisos[0] is read next.
-            ASSERT_EQ(avisos.size(), 1);
+            ASSERT_EQ(avisos.size(), 1) << apareceu();
             EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("O Layout (900 - Material) encontra-se inválido!")))
                 << avisos[0].toStdString();
         }
@@ -119,8 +137,8 @@
                         "WHERE id_layout_exp = 900"),
          {QStringLiteral("^XA^PW200^LL100^FO10,10^A0N,30,30^FD<<NOME>>^FS^XZ")});
     Tela &t = abre();
-    visualiza(t, 10);
-    EXPECT_EQ(m_paginas, LabelJob::limiteTextosVisualizacao);
+    ASSERT_NO_FATAL_FAILURE(visualiza(t, 10));
+    EXPECT_EQ(m_paginas, LabelJob::limiteTextosVisualizacao) << apareceu();
     // The note counts the remainder: were the limit 200, it would have to say 2800.
     EXPECT_TRUE(m_observacoes.contains(QStringLiteral("%1 etiquetas não foram mostradas")
                                            .arg(3000 - LabelJob::limiteTextosVisualizacao)))
